The launcher keeps a list of backend ports that have storage on disk, but the tests of what survives between runs barely check it. The bounded-storage test reads the list after its last run alone and looks at the length and the first entry. A port named twice, or a list that grows too long between runs, goes unnoticed. Please check the list after each run on a fresh port, and check that repeated runs on one port stay a single entry and do not cost another port its storage. Users with a fixed port depend on that.

The launcher writes `backend-ports` in its web data folder, and that file decides which ports keep their localStorage. The bounded-storage test parses it at the very end, after the last run on `first`. It asserts that there are at most eight entries, that the list is not empty, and that the first entry is `first`. The loop before it runs the page on eight fresh ports, yet it records only disk use and what the page found. The state of the list after those eight runs is therefore never examined there.

Two kinds of fault can pass these assertions. The first is a list that grows beyond eight entries during the loop and is trimmed only by the last run. The second is a list that names one port more than once. The second matters more to a user, because duplicates take up places in a bounded list and so push out ports whose storage should stay.

Take a file that holds 40001 twice, with `first` equal to 40001. The present lines read two entries, find that two is at most eight, and find 40001 at the front, so they pass. With the new check, the set built from the entries has size one while the vector has size two, and the comparison fails. The message names the port of the run after which this happened.

The parsing loop also has a quiet weakness. It stops at the first thing that is not a number, so a file with 40001, then a stray word, then 40002 is read as the single entry 40001 and passes. After the loop I want the stream to be at its end. For a well-formed list with a trailing newline, the last extraction skips the whitespace, reaches the end of the file and sets `eofbit`, so the check holds. For the file with the stray word, the stream fails before the end and the check reports it.

I put the parsing into `listed_ports` and the assertions into `expect_newly_listed`, both in the `KeepingRuns` fixture next to `run`. The alternative is to copy the parsing into the loop and into every other place that needs it, which would repeat the same lines several times. The second helper keeps the three assertions of the present ending as they are and adds the check for duplicates. It returns `void`, so `ASSERT_FALSE` on an empty list is allowed in it and protects the call to `front()`.

`expect_newly_listed` is deliberately limited to a run on a port that was not in the list before. The present ending already expects such a port to come first: by then `first` has lost its storage, and it is put back at the front. I do not want to assert where a port goes when it is reused from further down the list, because these lines do not establish that order. Each call therefore follows a run on a port that is new to the list.

In the loop I need the port by name, so it goes into a variable before `run` is called. After the loop, and before the last run on `first`, I also check that `first` is no longer listed. The comment there says that the storage of the old ports is gone, and the next line expects `stored=null` for `first`. A list that still named it would contradict both. This check also justifies treating the last run as one on a newly listed port.

The bounded-storage test uses a different fresh port for each run in its loop, so it says little about a backend with a fixed port. The new test covers that case. It runs once on `other`, once on `port`, and then eight more times on `port`. After each of those eight runs the list must be exactly `port` followed by `other`, since `port` is already at the front. Finally, `other` must still find its own value.

Suppose `other` is 40002, `port` is 40001, and the launcher adds an entry for every run. The nine runs on 40001 would then fill a list of eight on their own, 40002 would drop out, and the last run would find `stored=null` instead of `stored=wide-40002`. With one entry per port, the list stays at two and the value survives. Eight repeats are enough for this, because together with the first run they exceed the bound. The existing test of two runs on the same port gets the small version of this check: its list must hold that one port.

The cost is eleven more launches of the window, which is comparable to the loop that is already there. `unused_port` binds a port once and releases it, so two calls could in theory return the same number, but the present test takes the same risk. The only new header is `<set>`, for the duplicate check and the lookup of `first`. The disk-use figures are still collected and printed as before, because the code gives no firm limit to assert for them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +108,26 @@
     close_and_wait(*launcher);
     return seen;
   }
+
+  // The ports that the launcher lists as having storage on disk, in the list's order.
+  std::vector<int> listed_ports() const {
+    std::istringstream lines(read_text_file(web_data() / "backend-ports"));
+    std::vector<int> ports;
+    for (int port = 0; lines >> port;) ports.push_back(port);
+    EXPECT_TRUE(lines.eof()) << "the list holds something that is not a port";
+    return ports;
+  }
+
+  // Checks the list after a run on a port that was not on it before: the port comes
+  // first, no port is named twice, and the list is within its bound.
+  void expect_newly_listed(int port) const {
+    const std::vector<int> listed = listed_ports();
+    EXPECT_LE(listed.size(), 8u) << "after a run on port " << port;
+    ASSERT_FALSE(listed.empty()) << "after a run on port " << port;
+    EXPECT_EQ(listed.front(), port);
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), listed.size())
+        << "a port is listed twice after a run on port " << port;
+  }
 };
 
 TEST_F(KeepingRuns, CookiesAndStorageOnTheSamePortAreThereAtTheNextRun) {
@@ -114,6 +135,24 @@
   EXPECT_EQ(run(port), "cookie=&stored=null");
   EXPECT_EQ(run(port), "cookie=remember%3Dme&stored=wide-" + std::to_string(port));
   EXPECT_TRUE(fs::exists(web_data() / "cookies.sqlite"));
+  // Two runs on one port are one entry in the list of ports with storage.
+  EXPECT_EQ(listed_ports(), (std::vector<int>{port}));
+}
+
+// A backend with a fixed port is run again and again: its runs must not fill the list of
+// ports with storage and push another port's storage out.
+TEST_F(KeepingRuns, ManyRunsOnOnePortLeaveTheStorageOfAnotherAlone) {
+  const int other = unused_port();
+  EXPECT_EQ(run(other), "cookie=&stored=null");
+  const int port = unused_port();
+  EXPECT_EQ(run(port), "cookie=remember%3Dme&stored=null");
+  expect_newly_listed(port);
+  // With the run above, more runs than the list has room for.
+  for (int run_number = 0; run_number < 8; ++run_number) {
+    EXPECT_EQ(run(port), "cookie=remember%3Dme&stored=wide-" + std::to_string(port));
+    EXPECT_EQ(listed_ports(), (std::vector<int>{port, other}));
+  }
+  EXPECT_EQ(run(other), "cookie=remember%3Dme&stored=wide-" + std::to_string(other));
 }
 
 TEST_F(KeepingRuns, StorageOfPastPortsStaysBoundedAndCookiesStay) {
@@ -127,21 +166,21 @@
   // storage was full, so the storage of the old ones is gone.
   std::vector<std::uintmax_t> use;
   for (int run_number = 0; run_number < 8; ++run_number) {
-    EXPECT_EQ(run(unused_port()), "cookie=remember%3Dme&stored=null");
+    const int port = unused_port();
+    EXPECT_EQ(run(port), "cookie=remember%3Dme&stored=null");
+    expect_newly_listed(port);
     use.push_back(disk_use(web_data()));
   }
+  // The first port has left the list, as its storage has left the disk.
+  const std::vector<int> listed = listed_ports();
+  EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).count(first), 0u);
   EXPECT_EQ(run(first), "cookie=remember%3Dme&stored=null");
   std::ostringstream figures;
   figures << "after 3 runs: " << after_three;
   for (auto bytes : use) figures << ", " << bytes;
   RecordProperty("web_data_bytes", figures.str());
   std::cout << "web data bytes " << figures.str() << "\n";
-  std::istringstream ports(read_text_file(web_data() / "backend-ports"));
-  std::vector<int> listed;
-  for (int port = 0; ports >> port;) listed.push_back(port);
-  EXPECT_LE(listed.size(), 8u);
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed.front(), first);
+  expect_newly_listed(first);
 }
 
 // Keeps a value in localStorage, then embeds small dashboards of other local servers in
